While the local pilot has the full-screen universe map open, the ordinary guns hold fire, but a fighter's dummy and homing missiles still launch and the torpedo gun still fires if the trigger is down. The pilot cannot see the battle at that moment, so these shots are wasted.

Missiles started by the fighter gun's trigger and torpedoes should be held back under the same condition as the ordinary guns, and be available again once the map is closed. Computer pilots, remote players, non-ship owners and forced volleys must behave as they do today.

The base Tick already has the rule I need. When the ship is flown by the local human and that pilot's mUniverseMap is enabled, it returns before any shot is considered. The comment there says that the guns hold fire while the pilot studies the map, so the intent is plain. The difficulty is that this return ends the base method and nothing more.

The fighter gun's Tick carries on with its missiles after the base part. Its own comment says that the death and slot tests are repeated because the base Tick returns just from itself. The map test belongs in the same group, but it is not repeated. With the map open, the bullets therefore stop while the missile part goes on to read the style and its missile flags.

The torpedo gun has the same gap for a different reason. Its Tick computes timeHasCome from mTimeOfLastShot and mTimeBetweenShots, then checks the slot, the trigger flag and that result. Nothing in those lines asks about the map, so a held trigger is enough to fire a torpedo that the pilot cannot aim.

A torpedo example makes this concrete. Take mTimeOfLastShot at 20, mTimeBetweenShots at 2 and gGameTime at 22.5, with the gun in slot 0, mIsShooting set and the map open. Today 22.5 is greater than 22, so timeHasCome is true and mTimeOfLastShot becomes 22.5 as the shot starts. With the map test placed before that calculation, Tick returns and mTimeOfLastShot stays at 20. If the pilot closes the map at 25 with the trigger still down, 25 is greater than 22 and the torpedo goes then.

For the fighter, take a living ship with the gun in slot 0, one entry in mStyleLevels, mIsShooting set and the map open. Today every part of the combined condition is false, so Tick continues to the style and, if it has mFireDummyMissiles or mFireHomingMissiles, on towards a launch. With the map test added it returns before the style is read. With the map closed, the condition gives the result it gives today.

I could copy the block from the base Tick into both places, but that would make three copies of a rule that has already been missed twice. A file-local function, HoldsFireForMap, is the better form. It takes a ship, answers false for null, and otherwise asks IsFlownByLocalHuman and then the map. Because null is an ordinary answer, the torpedo gun can pass AsShip(inOwner) directly, and owners that are not ships keep firing.

Another option is to have the base Tick report whether it held fire, so that the fighter gun could stop on that result. That would change the signature of a virtual method which other guns override, and it would not help the torpedo gun, whose Tick makes its own timing decision. Moving the test into Use is also wrong, because the timestamp is set before the shot and a held shot would then use up a cooldown.

The flagship's Tick asks nearly the same question before it refreshes mAimedAtLocation, but it has already established that the avatar is human controlled and has a local brain. IsFlownByLocalHuman probably means the same thing, yet I do not want the aim point to depend on that assumption. So I split off the inner part as IsUniverseMapOpen, which looks up the pilot and reads the map. The flagship calls that function alone and keeps its own conditions, while HoldsFireForMap adds the local-human test for the guns.

Forced volleys need a deliberate decision. ShipReplication.cpp and SkirmishTurret.cpp call FireForcedMissiles, and the gun's header describes a forced shot as one that another machine already paid for. Holding such a volley because of a map on this screen would hide missiles that exist elsewhere. I leave that method's behaviour alone and state the reason in its comment, so that nobody later adds the test there for symmetry.

The missile timer should not move while the map is open. The early return in the fighter's Tick comes before any missile is considered, so waiting behind the map costs no interval, and a pilot who closes the map with the trigger held may get a volley at once. The ordinary guns already work this way, since the base return also precedes their timing. I do not add any catch-up or extra delay.

The rule remains local to one machine. For a ship flown by a remote player, IsFlownByLocalHuman should be false here, so the host does not learn from this code that a client has the map open. That is how the ordinary guns already behave, and changing it would require something new in the replication. Computer pilots are likewise unaffected. The comment at the top of the file should record the rule for the base, torpedo and fighter Ticks, because these are the ones that apply it.

Tests should pin down both guns with the map open and the trigger held: no projectile appears, and mTimeOfLastShot or mTimeOfLastMissileFire keeps its value. Closing the map with the interval elapsed should then release the shot. Further cases should show that a non-ship owner of a torpedo gun still fires, that FireForcedMissiles still launches with the map open, and that the flagship keeps its previous aim point while the map is up. The existing timing checks should hold unchanged, because with the map closed both new tests answer false.

@@ -5,7 +5,9 @@
  * the shot. SpawnBullet then creates the projectile and lets AimBullet settle its final velocity.
  * The order matters: UpdateTriggerID stores the number that SpawnBullet copies, and
  * GetMuzzleTransform turns the muzzle offset that SpawnBullet adds to the owner's location. Forced
- * shots skip the cost and pass the network gate on clients.
+ * shots skip the cost and pass the network gate on clients. The base, torpedo and fighter Ticks
+ * start no shot or missile while this machine's pilot has the universe map open; forced shots do
+ * not ask about the map.
  */
 #include "velmora/weapons/SkirmishGun.h"
 
@@ -79,6 +81,23 @@
   return level < 0 ? 0 : level;
 }
 
+// Whether the human brain on this machine that flies inShip has the full-screen universe map up.
+// False when no such brain flies it. Reads inShip without a null test.
+bool IsUniverseMapOpen(SkirmishShip* inShip)
+{
+  const SkirmishLocalHumanBrain* pilot = ZFGetSkirmishLocalHumanBrain(inShip->mAvatar);
+  return pilot && pilot->mUniverseMap.IsEnabled();
+}
+
+// The hold-fire rule of the trigger-driven shots: this machine's pilot cannot see the battle behind
+// the map, so a trigger that is still down starts nothing. Null, which stands for an owner that is
+// not a ship, never holds fire. Each Tick asks before it touches a timer, so a shot that is held
+// back does not use up its cooldown.
+bool HoldsFireForMap(SkirmishShip* inShip)
+{
+  return inShip && inShip->IsFlownByLocalHuman() && IsUniverseMapOpen(inShip);
+}
+
 // Reads inOwner without a null test, so callers check the owner first. The Tick methods pair slot
 // 0 with mIsShooting and slot 1 with mIsShootingSecondary.
 bool IsActiveItem(ZEEntity* inOwner, ZOInventoryObject* inItem, int32 inSlot)
@@ -120,12 +139,8 @@
   if (ship && ship->mIsInDeathSequence)
     return;
   // While this machine's pilot studies the full-screen universe map the guns hold fire.
-  if (ship && ship->IsFlownByLocalHuman())
-  {
-    const SkirmishLocalHumanBrain* pilot = ZFGetSkirmishLocalHumanBrain(ship->mAvatar);
-    if (pilot && pilot->mUniverseMap.IsEnabled())
-      return;
-  }
+  if (HoldsFireForMap(ship))
+    return;
   SkirmishEntity* owner = AsSkirmishEntity(inOwner);
   if (!owner)
     return;
@@ -453,6 +468,10 @@
 {
   SkirmishEntity* owner = AsSkirmishEntity(inOwner);
   if (!owner)
+    return;
+  // This method does its own timing, so it has to ask about the map itself. Both slots are held,
+  // and an owner that is not a ship passes.
+  if (HoldsFireForMap(AsShip(inOwner)))
     return;
   const bool timeHasCome = gGameTime > mTimeOfLastShot + mTimeBetweenShots;
   if (IsActiveItem(inOwner, this, 0) && owner->mIsShooting && timeHasCome)
@@ -604,10 +623,13 @@
   if (!owner)
     return;
   SkirmishShip* ship = AsShip(inOwner);
-  // The death and slot tests are repeated because the base Tick returns just from itself. Testing
-  // the table here keeps an empty one from reaching GetStyle, which would raise the fatal error.
-  if ((ship && ship->mIsInDeathSequence) || !IsActiveItem(inOwner, this, 0) || mStyleLevels.IsEmpty() ||
-      !owner->mIsShooting)
+  // The death, map and slot tests are repeated because the base Tick returns just from itself.
+  // Without the map test the missiles would launch while the ordinary guns hold fire.
+  if ((ship && ship->mIsInDeathSequence) || HoldsFireForMap(ship))
+    return;
+  // Testing the table here keeps an empty one from reaching GetStyle, which would raise the fatal
+  // error.
+  if (!IsActiveItem(inOwner, this, 0) || mStyleLevels.IsEmpty() || !owner->mIsShooting)
     return;
   FighterGunStyle& style = mStyleLevels[ClampLevel(mStrength, mStyleLevels.GetLength())];
   if (!style.mFireDummyMissiles && !style.mFireHomingMissiles)
@@ -624,7 +646,9 @@
 }
 
 // Launches the volley without looking at the trigger or the missile timer, and leaves the timer
-// unchanged. An empty style table is passed over quietly.
+// unchanged. An open universe map does not hold it back either: the volley stands for one that
+// another machine has already fired, and dropping it would hide missiles that exist there. An empty
+// style table is passed over quietly.
 void SkirmishFighterGun::FireForcedMissiles(ZEEntity* inOwner)
 {
   if (mStyleLevels.IsEmpty())
@@ -829,8 +853,7 @@
   if (!flagship || !flagship->mAvatar || !flagship->mAvatar->IsHumanControlled() ||
       !flagship->mAvatar->HasLocalBrain())
     return;
-  SkirmishLocalHumanBrain* pilot = ZFGetSkirmishLocalHumanBrain(flagship->mAvatar);
-  if (pilot && pilot->mUniverseMap.IsEnabled())
+  if (IsUniverseMapOpen(flagship))
     return;
   flagship->mAimedAtLocation = GetAimPoint(flagship);
 }
